The wave-induced transport tests check the source of an individual cell only for waves aligned with the grid's x axis. Add coverage for waves travelling obliquely, so that a mistake in the y component or in the choice of the upwave neighbour cannot go unnoticed.

The header comment describes the setting as waves travelling east, and the uniform-transport checks end by expecting `acoef` to be 0 on the north face of the centre cell. With that direction the north face says nothing about how `wunity` enters the coefficients. A wrong sign there would still give 0, because the y component itself is 0. What is missing is a case where all four faces of one cell carry transport and the expected value of each is known.

I turn the waves to the unit vector (0.6, 0.8) and look at the centre cell, which has an active neighbour on each side. On 10 m faces the coefficients should then be 6 east, 8 north, -6 west and -8 south. Uniform transport would leave the centre in balance even if a face read the transport of the wrong cell, so I give class 1 different values upwave. `qwsk_lund` becomes 4 in the west neighbour and 6 in the south neighbour, while the centre keeps 2. Over a bed fraction of 0.25 these become 1, 1.5 and 0.5 kg/m/s.

For class 1 the centre takes in 6 x 1 + 8 x 1.5 = 18 kg/s and gives out 14 x 0.5 = 7 kg/s, so `Sb` is 11 / 100 = 0.11 over the 100 m^2 cell. If the west and south transports were exchanged, the inflow would be 6 x 1.5 + 8 x 1 = 17 kg/s and `Sb` would be 0.10, so the check tells the two apart. With the eastward waves used until now, the south neighbour contributes nothing. Class 2 stays uniform, so its source in the centre should still vanish.

I find the neighbours through `cell2cell` and `face` rather than through row numbers, so the case does not depend on which way the rows run. The coefficients are single products, so `EXPECT_FLOAT_EQ` suits them. The sources are differences of several float terms, and the one for class 2 should cancel, so I compare them with an absolute tolerance of 1e-6. The header comment also has to mention the oblique direction. The routine itself probably needs no change, since it should already project the wave direction on each face.

@@ -1,5 +1,6 @@
 // Wave-induced transport on a 3 x 3 grid of 10 m cells with the waves
-// travelling east: the upwind divergence, dry faces, an open boundary on the
+// travelling east, or obliquely where a test turns them: the upwind
+// divergence, dry faces, an open boundary on the
 // west side, exposed hard bottom, and Sb across calls. The ghosts behind the
 // walls are dry, as a run's wet/dry pass leaves them; a cell that exports
 // more than it imports loses bed (Sb < 0).
@@ -70,6 +71,25 @@
   EXPECT_FLOAT_EQ(FLOW_DATA::acoef(face(c, 2), c), 10.0f);
   EXPECT_FLOAT_EQ(FLOW_DATA::acoef(face(c, 4), c), -10.0f);
   EXPECT_FLOAT_EQ(FLOW_DATA::acoef(face(c, 1), c), 0.0f);
+}
+
+// Waves travelling obliquely, towards north and east: each face passes the
+// component of the wave direction along its normal, and the cell takes in
+// through its west and south faces what the neighbour there carries.
+TEST_F(WaveTransport, ObliqueWavesCrossAllFourFaces) {
+  const int c = cell(2, 2);
+  const int west = GRID_DATA::cell2cell(face(c, 4), c), south = GRID_DATA::cell2cell(face(c, 3), c);
+  WAVE_FIELD_DATA::wunitx.fill(0.6f);
+  WAVE_FIELD_DATA::wunity.fill(0.8f);
+  qwsk_lund(west, 1) = 4.0f;   // 1 kg/m/s over the bed
+  qwsk_lund(south, 1) = 6.0f;  // 1.5 kg/m/s over the bed
+  CALC_WAVE_SED_TRANS();
+  EXPECT_FLOAT_EQ(FLOW_DATA::acoef(face(c, 1), c), 8.0f);
+  EXPECT_FLOAT_EQ(FLOW_DATA::acoef(face(c, 2), c), 6.0f);
+  EXPECT_FLOAT_EQ(FLOW_DATA::acoef(face(c, 3), c), -8.0f);
+  EXPECT_FLOAT_EQ(FLOW_DATA::acoef(face(c, 4), c), -6.0f);
+  EXPECT_NEAR(Sb(c, 1), (6.0 * 1.0 + 8.0 * 1.5 - 14.0 * 0.5) / 100.0, 1e-6);
+  EXPECT_NEAR(Sb(c, 2), 0.0, 1e-6);  // uniform: in balance
 }
 
 // At an open boundary the ghost carries the boundary cell's transport, so
